The administration lists' paging bar can only offer a jump list of every page or no jump list at all. Each entry repeats the full link, parameter string included, so a list of many pages gets a very long menu and a heavy page. Let callers pass a number of 2 or more in the jump-list argument, meaning how many pages to offer on each side of the current one, with the first and last page always reachable from the menu. True must still list all pages. False, text and numbers below 2 must still give no jump list.

Today bar() reduces the fourth argument to a flag: jumpList is true only when a[3] is a Boolean holding True. The loop then writes one option for every k from 1 to pages, and each option carries link.to(k), which is the head, the page number and the whole tail. The size of the menu is therefore the page count multiplied by the length of the link, and a caller with a long parameter string pays for that string once per page. The only way to avoid this cost is to give up the menu.

The argument itself has room for the missing choice. Because its type is tested first, a number there currently means no jump list, so a number can take on a meaning without disturbing True or False. The typed facade's pager declares jumpList as bool, so its callers cannot be affected; only a late-bound call can pass a number. A further argument would be the other obvious route, but the members have declared parameter counts and a call with the wrong count raises 450, so that would reach into the member table and every call. Shortening the list for True is not acceptable either, because the header promises a jump list of all pages on request.

Not every number should count. In this language True is -1 as a number, and 1 and 0 are common ways to write a plain yes or no, so a caller may already pass one of these and get no menu. I leave them alone by starting at 2, which is also the smallest reach that offers more than the previous and next arrows do. Numeric text stays without a list, since isNumeric() is documented as excluding it. I test isBool() before isNumeric(), so True cannot fall into the numeric branch whatever isNumeric() says about Booleans.

For the conversion I use dbl() and cap the result at the page count. A very large number then simply means all pages, whereas int64() would probably raise an overflow for a value that is harmless today. A fraction loses its decimals, so 2.5 reaches 2 pages, and 1.9 is below the limit and gives no list. True becomes a reach equal to the page count, which always covers 1 to pages, so both forms can share one loop and the markup for True stays the same.

Take 100 pages, current page 50 and the argument 5. The present lines leave jumpList false and write no select, while True writes 100 options. With the new lines the run goes from 45 to 55, NO.1 stands before it and NO.100 after it, which makes 13 options with NO.50 selected. On page 1 with the same argument the run is 1 to 6 and NO.100 follows, giving 7 options. The first page is written separately only when the run starts above 1, and the last only when the run ends below pages, so neither can appear twice.

The current page is not guaranteed to lie within the list. For page 5 of 3 with a reach of 2, I centre the run on page 3, the nearest real page, and get options 1 to 3. The selected mark still compares against the unclamped current, so no option is marked, exactly as happens with True today. Without this clamp, a page far past the end would produce a run whose start lies above its end, leaving only the first page in the menu.

The option markup is now needed in three places, so it moves into a small helper beside Links, with its text unchanged. The clamping needs the algorithm header. The comment saying that a number means no jump list becomes false, so it has to go, and the comment at the top of the file should say what the argument accepts.

A test should compare the complete bar for True and False with the present text. It should also check that -1, 0, 1 and the text "5" give no select. For numbers it should pin the options with the current page in the middle, at either end and past the end, plus a reach larger than the page count, which must give the same bar as True.

@@ -4,9 +4,13 @@
  * result, ShowPagePara adds the seventh argument and returns the result, and ShowPageParamter
  * writes what ShowPagePara returned. The file name and parameter string go through linkText once,
  * and Links then only sets page numbers between the two prepared halves.
+ *
+ * The fourth argument asks for the jump list: True lists all pages, a number from 2 up lists that
+ * many pages on each side of the current one together with the first and the last page.
  */
 #include "common/services/AdminPager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qw::common {
@@ -44,14 +48,34 @@
   std::string to(long long page) const { return head + std::to_string(page) + tail; }
 };
 
+// The smallest number that asks for a jump list. -1 and 1 are also ways to write a plain yes, and
+// 0 a plain no, so they give no list.
+constexpr double kLeastReach = 2;
+
+// How many pages the jump list offers on each side of the current page, at most `pages`; 0 means
+// no jump list. Text, even numeric text, asks for none.
+long long jumpReach(const Variant& jump, long long pages) {
+  if (jump.isBool()) return jump.boolean() ? pages : 0;
+  if (!jump.isNumeric()) return 0;
+  // Compared as a double, so that a number too large for a page count means all pages.
+  double reach = jump.dbl();
+  if (reach < kLeastReach) return 0;
+  return reach < static_cast<double>(pages) ? static_cast<long long>(reach) : pages;
+}
+
+std::string jumpOption(const Links& link, long long page, long long current) {
+  return "<option value=" + link.to(page) + (page == current ? " selected>NO." : ">NO.") + std::to_string(page) +
+         "</option>";
+}
+
 }  // namespace
 
 std::string AdminPager::bar(Args a, const std::string* parameters) {
   long long total = a[0].int64();
   long long perPage = a[1].int64();
   std::string fileName = a[2].text();
-  // The type is tested first, so a text or number in this place simply means no jump list.
-  bool jumpList = a[3].isBool() && a[3].boolean();
+  // Read by jumpReach once the page count is known.
+  const Variant& jump = a[3];
   std::string unit = a[4].text();
   long long current = a[5].int64();
   // Must come before the division below.
@@ -76,11 +100,16 @@
   else
     out += " <a href=" + link.to(current + 1) + ">" + kNext + "</a> <a href=" + link.to(pages) + ">" + kLast +
            "</a> ";
-  if (jumpList) {
+  long long reach = jumpReach(jump, pages);
+  if (reach > 0) {
+    // current may lie outside the list; the run is then centred on the nearest real page.
+    long long middle = std::clamp(current, 1LL, pages);
+    long long from = std::max(1LL, middle - reach);
+    long long upTo = std::min(pages, middle + reach);
     out += "GO:<select  onChange='location.href=this.value;' style='width:55;' name='select'>";
-    for (long long k = 1; k <= pages; ++k)
-      out += "<option value=" + link.to(k) + (k == current ? " selected>NO." : ">NO.") + std::to_string(k) +
-             "</option>";
+    if (from > 1) out += jumpOption(link, 1, current);
+    for (long long k = from; k <= upTo; ++k) out += jumpOption(link, k, current);
+    if (upTo < pages) out += jumpOption(link, pages, current);
     out += "</select>";
   }
   return out;
